A filing reason that lacks its phrase or its token can get through a build unnoticed, because whether the compiler mentions it depends on the build's warning settings. People would then read a generic "unknown" wording, and report files would carry a meaningless token. With GCC, Clang or MSVC at ordinary settings, such an omission should stop the build. Existing phrases and tokens must stay as they are.

FilingReasonText and FilingReasonToken each hold their own switch over FilingReason, so a new reason needs a case in both. The only safeguard is that the switch has no default case, and the comment in FilingReasonText is careful to say that a compiler that warns about unhandled enumerators can point out the omission. That is a hope rather than a check. GCC gives this warning only under -Wswitch, which -Wall turns on, and MSVC's equivalent, C4062, is off by default. Even where the warning does appear, it does not fail the build unless warnings are already treated as errors.

The cost of a miss is quiet, because the fallback return makes the function look healthy. Take kCompanionNameTaken, whose token is "companion-name-taken". If that case were absent from the token switch, the function would fall through to the last line and return "unknown". The command line's report file writes this token into its lines, so a program comparing tokens would get a value that says nothing about the file. Under the present lines, a build without the warning accepts that mistake. Under the new lines, the same omission is a compile error at the switch. With the case in place, the result is "companion-name-taken" both before and after.

I want the compiler itself to do the checking, so I raise its diagnostic to an error around the two functions. A static_assert over a range of values is the other obvious route, but it needs to know the last enumerator, and a reason appended after that one would slip past it. Merging both switches into one table would remove the duplication, but an incomplete table is no easier to detect. Adding a default case would be worse, since it silences both -Wswitch and C4062. I therefore spell that out in the comment in FilingReasonText, which otherwise would still describe the check as optional.

The compiler test has to put Clang with the GCC branch. Clang understands the GCC diagnostic pragmas, and in its MSVC-compatible mode it defines _MSC_VER but not __GNUC__, so I test __clang__ as well. A compiler that matches neither branch simply gets no pragma and behaves as it does now. The setting starts after the include and is popped after FilingReasonToken, so it does not leak into other sources if the files are ever compiled together. An integer cast to the enum is not something a compiler can catch here, so the fallback returns stay.

No returned string changes, so callers have nothing to adapt, and a runtime test would look the same before and after. The useful check is at build time: temporarily take one case out of either switch and confirm that compilation fails with each supported compiler, without extra warning flags. I would do this on MSVC in particular, because C4062 starts out disabled there.

@@ -1,16 +1,29 @@
 /*
  * Turns a FilingReason into fixed wording, once as a phrase for people and once as a hyphenated
  * token. The two switches are independent but cover the same enumerators, so a new reason needs a
- * case in both. Both return string literals, so callers may keep the pointers and must not free
- * them.
+ * case in both; GCC, Clang and MSVC refuse to compile this file when either switch lacks one. Both
+ * return string literals, so callers may keep the pointers and must not free them.
  */
 #include "filing_observer.h"
+
+// A reason without a case would reach people as "unknown reason" and programs as "unknown". Whether
+// a compiler mentions the gap depends on its flags: GCC needs -Wswitch (part of -Wall), and MSVC
+// keeps C4062 off by default. So the gap is made an error here, for the two switches below; the
+// matching pop stands at the end of the file. Clang takes the GCC pragmas, also when it poses as
+// MSVC and leaves __GNUC__ undefined.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 
 // The phrase names the reason alone; particulars such as the bad date field or the system's
 // message travel in the report's detail.
 const char* FilingReasonText(FilingReason reason) {
-  // There is no default case, so a compiler that warns about unhandled enumerators can point out a
-  // reason added without a phrase.
+  // Neither this switch nor the one in FilingReasonToken may have a default case: it would silence
+  // the check for unhandled enumerators that the pragmas above turn into an error.
   switch (reason) {
     case FilingReason::kNone: return "no reason given";
     case FilingReason::kNotJpegName: return "not a .jpg/.jpeg name";
@@ -69,3 +82,9 @@
   // As in FilingReasonText, a value without a case still yields a printable string.
   return "unknown";
 }
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
